The SCF files among the hostile traces all pose as files with 16-bit samples. SCF also allows 8-bit samples, and no hostile trace claims far more of those than the file holds, so a mistake that affects just that sample size can go unnoticed.

Please add hostile SCF traces with 8-bit samples, for versions 2.00 and 3.00. They should cover the largest claim that still converts, a sample count that exactly fills the file, one sample too many, and counts with all 32 bits set. The present traces must keep their names, bytes and expected outcomes.

claimingScf takes a version, a sample count, a base count and a pattern, and passes the first three to ScfBuilder. It never calls sampleSize, so every file that it makes has the builder's default, which is documented as 16-bit samples. The version 2.00 and 3.00 claims in the table therefore exercise one sample size, although the builder can write both.

The sample size matters for these files in particular. One SCF sample is four values, one for each channel, so it takes 8 bytes with 16-bit values and 4 bytes with 8-bit ones. How many samples a file really holds, and where the data of a claim would end, both depend on that factor. A reader probably has a separate path for each sample size, and possibly for each layout as well, because version 3 stores the channels one after another as differences. An error in the 8-bit path would pass all the present hostile cases.

The smallest way to open this up is one more parameter on claimingScf, handed to ScfBuilder::sampleSize. I give it a default of two bytes, so the calls that exist need no change. The builder's own default is already 2, so those calls set the value that they would have had anyway, and their bytes stay the same. I could instead call header() with the offset of the sample size field. However, the builder has a named call for this, and using it avoids one more bare offset in the chain.

I considered a second function for 8-bit claims, but it would repeat the whole chain of header calls for the sake of one value. I also considered making each existing case run at both sizes. That would rename the cases or double them without need: scf_endless_line and scf_line_feeds claim one sample and no bases, so the sample size hardly matters to what they are for.

The interesting count at this size is the one that exactly fills the file. The file is 2 MiB, or 2,097,152 bytes, and the header takes 128 of them, which leaves 2,097,024 bytes. At 4 bytes per sample that is 524,256 samples, and the last one ends on the last byte. I derive this number from hostileSize and the header size and do not write it out, so it remains right if either changes. For that the 128 needs a name, and claimingScf can then use the same name for its three offsets and for the cut.

As an example, take version "2.00" with 524,256 samples and the mixed pattern. With the present claimingScf the file announces 16-bit samples, so the claim needs 4,194,048 bytes after the header, about twice what is there. With oneByte as the sample size the same claim needs 2,097,024 bytes, which is exactly what is there. This case tells a reader that uses the wrong factor from one that uses the right one, at least if it then treats the samples as missing.

The second example is the claim of moreThanIsBacked samples and one base. At 16 bits the table already has it as scf2_more, with no result expected. At 8 bits each sample needs half the bytes, but 4 bytes times a count just above mostUnbacked is still far more than 2 MiB. The limit is a number of samples or bases and not a number of bytes, so the outcome has to be the same: false. A claim of exactly mostUnbacked should convert for the same reason, and counts with all 32 bits set should not.

For the cases that fill the file with samples I also need a base count. I take 233'000, the figure that scf3_backed_bases already uses. It is well below mostUnbacked, so it cannot be the reason for a refusal in either version. In the cases with one sample too many I claim a single base, as scf2_more does, so that the sample count alone decides.

The expected values rest on the rule written above hostileTraces, that every claim above mostUnbacked has false as its third field. The new cases keep to it, so that comment stays true. I add a line there saying that "bytes" in a name means 8-bit samples, because the name is what somebody will see when a case fails. The comment at the top and the one on claimingScf need a mention of the sample size as well.

The end-to-end test and the report test both loop over hostileTraces(), so they pick up the new entries without any change of their own. The entries need names that differ from the present ones, since a name also serves as the sample's name. I put them directly after scf3_most, so the order of the existing cases relative to each other does not change.

The cost is eight more files of 2 MiB, each built in memory and then probably converted by both tests. Two of them claim mostUnbacked samples and bases and will likely be the slowest of the eight. I still have to check that the tests stay within any time limit set for them. What they should pin down is simple: for both versions, the 8-bit claims up to mostUnbacked give a result and the larger ones give none.

@@ -2,8 +2,8 @@
  * Builds byte strings that pose as ABIF or SCF traces but claim far more samples or bases than
  * they hold, or have a directory that never advances. Each one is padded with a repeating pattern
  * to 2 MiB. claimingAbif and claimingScf write the claims through the builders, and walkedAbif
- * repeats one directory entry. hostileTraces names each case and says whether conversion should
- * still give a result.
+ * repeats one directory entry. The SCF claims come with 16-bit and with 8-bit samples.
+ * hostileTraces names each case and says whether conversion should still give a result.
  */
 #include "tests/support/hostile_traces.h"
 
@@ -21,6 +21,13 @@
 // Just past mostUnbacked; every case that claims this or more expects no result.
 constexpr std::uint32_t moreThanIsBacked = mostUnbacked + one;
 constexpr std::uint32_t channelNumbers[4] = {9, 10, 11, 12};
+// Sizes of one channel's value in an SCF sample.
+constexpr std::uint32_t oneByte = 1;
+constexpr std::uint32_t twoBytes = 2;
+constexpr std::uint32_t scfHeaderSize = 128;  // bytes
+// The 8-bit samples that fit behind the header, four channels each: the last one ends with the file.
+constexpr auto backedByteSamples =
+    static_cast<std::uint32_t>((hostileSize - scfHeaderSize) / (4 * oneByte));
 
 // Appends whole copies of the pattern and then cuts to size, so the last copy may be partial;
 // bytes already longer than size are cut too.
@@ -47,17 +54,20 @@
 }
 
 // Puts the sample count at header offset 4 and the base count at 12, and sets offsets 8, 24 and 32
-// to 128. It then cuts the build to 128 bytes, so everything after the header is pattern.
+// to the end of the header. It then cuts the build there, so everything after the header is
+// pattern. The sample size is oneByte or twoBytes; it changes what the file says of its samples,
+// not the pattern that stands in for them.
 std::string claimingScf(const std::string& version, std::uint32_t samples, std::uint32_t bases,
-                        const std::string& pattern) {
+                        const std::string& pattern, std::uint32_t sampleSize = twoBytes) {
   const std::string bytes = ScfBuilder()
                                 .version(version)
+                                .sampleSize(sampleSize)
                                 .header(4, samples)
-                                .header(8, 128)
+                                .header(8, scfHeaderSize)
                                 .header(12, bases)
-                                .header(24, 128)
-                                .header(32, 128)
-                                .truncatedTo(128)
+                                .header(24, scfHeaderSize)
+                                .header(32, scfHeaderSize)
+                                .truncatedTo(scfHeaderSize)
                                 .build();
   return filled(bytes, pattern);
 }
@@ -74,6 +84,7 @@
 }  // namespace
 
 // Every claim above mostUnbacked, such as all 32 bits, has false as its third field.
+// A name with "bytes" in it stands for an SCF file with 8-bit samples.
 std::vector<HostileTrace> hostileTraces() {
   // Peak positions are pairs of bytes: twice 257, twice 25443, and so on. Half of the search ranges
   // between them are 12593 samples long: walked sample by sample, they would take most of the time.
@@ -90,6 +101,14 @@
       {"scf2_more", claimingScf("2.00", moreThanIsBacked, 1, mixed), false},
       {"scf3_more", claimingScf("3.00", 1, moreThanIsBacked, mixed), false},
       {"scf3_most", claimingScf("3.00", all32Bits, all32Bits, mixed), false},
+      {"scf2_bytes", claimingScf("2.00", mostUnbacked, mostUnbacked, mixed, oneByte), true},
+      {"scf3_bytes", claimingScf("3.00", mostUnbacked, mostUnbacked, mixed, oneByte), true},
+      {"scf2_bytes_backed", claimingScf("2.00", backedByteSamples, 233'000, mixed, oneByte), true},
+      {"scf3_bytes_backed", claimingScf("3.00", backedByteSamples, 233'000, mixed, oneByte), true},
+      {"scf2_bytes_more", claimingScf("2.00", moreThanIsBacked, 1, mixed, oneByte), false},
+      {"scf3_bytes_more", claimingScf("3.00", moreThanIsBacked, 1, mixed, oneByte), false},
+      {"scf2_bytes_most", claimingScf("2.00", all32Bits, all32Bits, mixed, oneByte), false},
+      {"scf3_bytes_most", claimingScf("3.00", all32Bits, all32Bits, mixed, oneByte), false},
       {"scf_endless_line", claimingScf("3.00", 1, 0, "x"), true},
       {"scf_line_feeds", claimingScf("3.00", 1, 0, "\n"), true},
       {"scf_endless_caller", filled(ScfBuilder().comments("BCAL=").build(), "x"), true},
